A play script has no way to say "do this again". Tapping the same button twenty times, or playing a short sequence several times over, means writing every step out by hand, which makes scripts long and easy to get wrong. Please let scripts use a `repeat` op with `times` and `steps`, nestable to a sensible depth and limited in how many steps it can produce. Mistakes inside it must be reported before anything runs, with their position. Repeated shots and dumps must not overwrite one another between passes, so number their files. Step numbers during playback may count the repeated steps.

`Parse` walks the array once, hands each element to `ReadStep` and pushes exactly one `ScriptStep` per element. One array element therefore always becomes one step, and a sequence that should happen ten times has to appear ten times in the JSON. `ReadStep` refuses any op that is not in `kOps`, so `{"op": "repeat"}` ends the parse with `unknown op "repeat"` and the list of expected names.

The first question is where repetition should live. It could become a real op that the player loops over, but that needs a new value in `ScriptStep::Op`, a nested list inside `ScriptStep` and control flow in the player. Expanding the repeat while the script is parsed needs none of that. The caller still receives a flat `std::vector<ScriptStep>` made of the ops it already knows, and `OpName` never has to name a repeat.

Expansion has one visible cost. `ScriptPlayer` prints `play: step i` with `i` as the index into the list it was given, so after a repeat that number counts the expanded steps and not the elements of the array. I accept this, because scripts without a repeat keep their numbering. Parse errors are different: they are found while the JSON is still at hand, so they can point at the real place.

For those errors I move the loop out of `Parse` into `ReadSteps`, which works on any array of steps and puts `step N: ` in front of the problem. `ReadRepeat` calls it again for the inner array, so the prefixes nest by themselves. If the third element is a repeat whose first inner step is a hold without its duration, the message becomes `step 2: step 0: needs "seconds"`. A problem in a plain top-level step keeps its single prefix, exactly as the present loop builds it.

`ReadSteps` has to know the op before it can choose between a repeat and an ordinary step. The checks at the top of `ReadStep` do that work today, so I turn them into `ReadOpName` and pass the name on to `ReadStep`. Their order must stay: the object test, then `contains`, then the string test, because indexing a const object with a missing key is not allowed. The message `must be an object with an "op"` also stays as it is.

The repeat should go through `StepReader` like every other op, since that gives it the refusal of unknown fields at no cost. It needs two new reading methods. `Count` accepts a JSON integer from 1 up to a limit, so 0, -2, 2.5 and `"3"` are all refused. It compares as a double before converting, as `Seconds` does, so an enormous integer cannot wrap into something acceptable. `Steps` accepts a non-empty array only, because a repeat of nothing is almost certainly a mistake.

`ReadRepeat` calls `NoOtherMembers` before it reads the inner steps. Only the repeat's own members matter for that check, and a misspelt extra field on the repeat is then reported ahead of any problem deeper inside. The comment on `NoOtherMembers` says that `ReadStep` reads `"op"` directly, which stops being true, so it has to name `ReadOpName`.

Expansion can grow quickly, so it needs limits. Three nested repeats of 1000 passes each would otherwise ask for a billion steps from a few lines of JSON. I limit what one repeat may produce to 1000 steps, counted after its inner repeats are expanded. The test is `body.size() > kMaxRepeatSteps / times`; integer division is exact enough here, because a whole number of steps exceeds the quotient exactly when the product exceeds 1000. The limit applies to each repeat and not to the whole script, so a long script of plain steps that loads today still loads.

Nesting also needs a limit, because `ReadSteps` and `ReadRepeat` call each other and a repeat with `times` of 1 could be nested without ever reaching the step limit. Four levels should be plenty for a hand-written script. The depth is tested on entry to `ReadRepeat`, before anything is read, so the recursion stops at the fifth level whatever that level contains.

Shots and dumps are the awkward case. A plain copy would give each pass the same `out`, and every pass would probably overwrite the file of the one before. Refusing these ops inside a repeat would be simpler, but a picture after each pass is one of the better reasons to have a repeat at all. I therefore put the pass number before the extension, so `shots/fight.png` with `times` of 2 gives `shots/fight-1.png` and `shots/fight-2.png`. The folder stays the same, so the check that `OutFile` has already made remains valid.

With nested repeats the outer number should come first, so that the files of one shot sort in the order they are written as long as each `times` is below 10. The inner repeat is expanded before the outer one, so renaming the path at each level would put the numbers the wrong way round. Instead each step travels with a `passes` string, and every enclosing repeat puts its own number in front. The third inner pass of the second outer pass carries `-2-3`, and `Parse` applies it once at the end. A repeat with `times` of 1 also numbers its files, so raising the count later adds files without renaming the first one.

Take `[{"op": "repeat", "times": 3, "steps": [{"op": "tap", "at": [270, 480]}, {"op": "wait", "seconds": 0.5}]}]`. The present code returns `std::nullopt` with an error that starts `step 0: unknown op "repeat"`. The new code returns six steps: tap, wait, tap, wait, tap, wait. With `times` of 501 and the same two inner steps the product is 1002, so the script is refused with `step 0: makes 1002 steps; one repeat may make at most 1000`, while 500 passes give exactly 1000 steps and are accepted.

One message changes for scripts without a repeat: the list of expected ops after an unknown op now ends with `repeat`. I add it in `OpNames` and not in `kOps`, because a row there needs a `ScriptStep::Op` value and no step ever carries one for a repeat. The comment above the table calls it the single list of op names, so it has to mention this exception.

Tests should pin down the order of the expanded steps, the nested error prefix and both sides of each limit: 500 and 501 passes of two steps, and four and five levels of nesting. They should also check that `times` is refused when it is 0, fractional or a string, that an empty `steps` is refused, and that a stray field on the repeat is named. For output files, one test with a single repeat and one with nested repeats would fix the numbering and its order, together with a plain shot whose path stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON array into typed steps, checking the whole script before the caller gets any of it.
- * Load reads a file and passes its JSON to Parse, which hands each element to ReadStep; that looks
- * the op up in one table and pulls the op's members through a StepReader. Reader and ReadStep
- * share one problem string, and the reader records which members were asked for, so the check for
- * leftovers has to come last. The first problem ends the parse, and no partial list is returned.
+ * Load reads a file and passes its JSON to Parse, which lets ReadSteps go through the elements.
+ * A plain step goes to ReadStep; that looks the op up in one table and pulls the op's members
+ * through a StepReader. A repeat goes to ReadRepeat, which calls ReadSteps for the inner steps and
+ * writes them out once per pass, so the caller gets a flat list and never meets a repeat. Reader
+ * and ReadStep share one problem string, and the reader records which members were asked for, so
+ * the check for leftovers has to come after the reads. The first problem ends the parse, and no
+ * partial list is returned.
  */
 #include "app/PlayScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -23,9 +27,21 @@
     const char* name;
 };
 
-// The single list of op names, used for parsing, for OpName and for the "expected" list in errors,
-// which follows this order. A new op needs a row here and a case in ReadStep's switch; without the
-// row its name is unknown to scripts and OpName gives "?".
+// {"op": "repeat", "times": N, "steps": [...]}: the inner steps, N times over. It is not in kOps
+// because it is gone once the script is read: no ScriptStep ever has it as its op.
+constexpr const char* kRepeat = "repeat";
+
+// The most steps one repeat may come to, with the repeats inside it written out. Nested repeats
+// multiply, so a few short lines could otherwise ask for billions of steps.
+constexpr std::size_t kMaxRepeatSteps = 1000;
+
+// How deep repeats may be nested, the outermost counting as 1. The step limit does not bound this,
+// as a repeat with "times" 1 adds no steps.
+constexpr int kMaxRepeatDepth = 4;
+
+// The single list of the ops a step can have, used for parsing, for OpName and for the "expected"
+// list in errors, which follows this order and ends with the repeat. A new op needs a row here and
+// a case in ReadStep's switch; without the row its name is unknown to scripts and OpName gives "?".
 constexpr OpInfo kOps[] = {{ScriptStep::Op::Tap, "tap"},         {ScriptStep::Op::Hold, "hold"},
                            {ScriptStep::Op::Drag, "drag"},       {ScriptStep::Op::Wait, "wait"},
                            {ScriptStep::Op::WaitFor, "waitFor"}, {ScriptStep::Op::Key, "key"},
@@ -42,6 +58,7 @@
 std::string OpNames() {
     std::vector<std::string> names;
     for (const OpInfo& info : kOps) names.emplace_back(info.name);
+    names.emplace_back(kRepeat);
     return Joined(names);
 }
 
@@ -50,8 +67,8 @@
 class StepReader {
 public:
     // Keeps references to both arguments, so neither may go away before the reader. The reading
-    // methods return false after setting the problem, which lets ReadStep chain them with && and
-    // keep the first message.
+    // methods return false after setting the problem, which lets ReadStep and ReadRepeat stop at
+    // the first failure and keep its message.
     StepReader(const Json& step, std::string& problem) : step_(step), problem_(problem) {}
 
     bool Seconds(float& out, const char* key = "seconds") {
@@ -81,6 +98,29 @@
         if (!v) return Fail(std::string("needs \"") + key + "\"");
         if (!v->is_boolean()) return Fail(std::string("\"") + key + "\" must be true or false");
         out = v->get<bool>();
+        return true;
+    }
+
+    // A whole number from 1 to `max`. 3.0 is refused along with 2.5: JSON keeps it as a float.
+    bool Count(const char* key, std::size_t max, std::size_t& out) {
+        const Json* v = Member(key);
+        if (!v) return Fail(std::string("needs \"") + key + "\"");
+        // Compared as a double, so that neither a negative number nor one too big for the integer
+        // type can wrap round into the range.
+        if (!v->is_number_integer() || v->get<double>() < 1 || v->get<double>() > static_cast<double>(max))
+            return Fail(std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max));
+        out = v->get<std::size_t>();
+        return true;
+    }
+
+    // An array of inner steps. Only the array itself is checked here; `out` points into the step,
+    // and ReadSteps reads the elements.
+    bool Steps(const char* key, const Json*& out) {
+        const Json* v = Member(key);
+        if (!v) return Fail(std::string("needs \"") + key + "\"");
+        if (!v->is_array() || v->empty())
+            return Fail(std::string("\"") + key + "\" must be a non-empty array of steps");
+        out = v;
         return true;
     }
 
@@ -143,7 +183,7 @@
     }
 
     // Call it after all the op's reads, as it compares against what they recorded. "op" is exempt
-    // because ReadStep reads it directly. A wait step with "seconds" and "ifShown" fails here on
+    // because ReadOpName reads it directly. A wait step with "seconds" and "ifShown" fails here on
     // "ifShown", which the wait case does not read.
     bool NoOtherMembers() {
         for (const auto& [member, ignored] : step_.items()) {
@@ -179,13 +219,18 @@
     std::set<std::string> used_;
 };
 
-// Fills `step` as it goes, so after a false return it may be half filled and must be dropped, as
-// Parse does. The tests in the first condition run in this order because indexing a const object
-// needs the key to exist.
-bool ReadStep(const Json& raw, ScriptStep& step, std::string& problem) {
+// Gets the op as the script wrote it, known or not. The tests run in this order because indexing a
+// const object needs the key to exist.
+bool ReadOpName(const Json& raw, std::string& op, std::string& problem) {
     if (!raw.is_object() || !raw.contains("op") || !raw["op"].is_string())
         return (problem = "must be an object with an \"op\""), false;
-    const std::string op = raw["op"].get<std::string>();
+    op = raw["op"].get<std::string>();
+    return true;
+}
+
+// Reads a step other than a repeat; `op` is the name ReadOpName found in `raw`. Fills `step` as it
+// goes, so after a false return it may be half filled and must be dropped, as ReadSteps does.
+bool ReadStep(const Json& raw, const std::string& op, ScriptStep& step, std::string& problem) {
     const OpInfo* info = nullptr;
     for (const OpInfo& candidate : kOps) {
         if (op == candidate.name) info = &candidate;
@@ -245,6 +290,82 @@
     return ok && read.NoOtherMembers();
 }
 
+// A step on its way into the flat list. `passes` says which pass of each repeat around it this is,
+// the outermost first: "-2-3" is the third inner pass of the second outer one. It is empty for a
+// step outside any repeat.
+struct PlannedStep {
+    ScriptStep step;
+    std::string passes;
+};
+
+// ReadRepeat and ReadSteps call each other; kMaxRepeatDepth ends the recursion.
+bool ReadSteps(const Json& list, int depth, std::vector<PlannedStep>& planned, std::string& error);
+
+// Appends the inner steps once per pass. `depth` is this repeat's own level, 1 for the outermost.
+bool ReadRepeat(const Json& raw, int depth, std::vector<PlannedStep>& planned, std::string& problem) {
+    StepReader read(raw, problem);
+    if (depth > kMaxRepeatDepth)
+        return read.Fail("repeats may be nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+
+    std::size_t times = 0;
+    const Json* list = nullptr;
+    // The leftovers are looked for before the inner steps are read: those have readers of their
+    // own, and a typo in the repeat itself should be the first thing reported.
+    if (!read.Count("times", kMaxRepeatSteps, times) || !read.Steps("steps", list) || !read.NoOtherMembers())
+        return false;
+
+    // Read once and copied for each pass, so a problem is found whatever "times" is.
+    std::vector<PlannedStep> body;
+    if (!ReadSteps(*list, depth, body, problem)) return false;
+    if (body.size() > kMaxRepeatSteps / times)
+        return read.Fail("makes " + std::to_string(body.size() * times) + " steps; one repeat may make at most " +
+                         std::to_string(kMaxRepeatSteps));
+
+    for (std::size_t pass = 1; pass <= times; ++pass) {
+        for (const PlannedStep& inner : body) {
+            planned.push_back(inner);
+            // The repeats inside have put their numbers in already, so this one goes in front.
+            planned.back().passes = "-" + std::to_string(pass) + inner.passes;
+        }
+    }
+    return true;
+}
+
+// Reads an array of steps, the whole script or the inside of a repeat, and appends what it comes
+// to. `depth` is the number of repeats around the array. Each level puts its own "step N: " in
+// front of a problem, so one inside a repeat reads "step 2: step 0: ...", with both positions as
+// they stand in the script. `error` is left alone when all is well.
+bool ReadSteps(const Json& list, int depth, std::vector<PlannedStep>& planned, std::string& error) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string op;
+        std::string problem;
+        bool ok = ReadOpName(list[i], op, problem);
+        if (ok && op == kRepeat) {
+            ok = ReadRepeat(list[i], depth + 1, planned, problem);
+        } else if (ok) {
+            PlannedStep plain;
+            ok = ReadStep(list[i], op, plain.step, problem);
+            if (ok) planned.push_back(std::move(plain));
+        }
+        if (!ok) {
+            error = "step " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each pass of a repeated shot or dump a file of its own: "a/b.png" with passes "-2" becomes
+// "a/b-2.png". The folder stays the one OutFile has checked. Steps outside a repeat, and ops that
+// write nothing, are left as they are.
+void NumberOutput(ScriptStep& step, const std::string& passes) {
+    if (passes.empty() || step.out.empty()) return;
+    std::filesystem::path name = step.out.stem();
+    name += passes;
+    name += step.out.extension();
+    step.out.replace_filename(name);
+}
+
 }  // namespace
 
 const char* PlayScript::OpName(ScriptStep::Op op) {
@@ -255,21 +376,21 @@
 }
 
 // An empty array is valid and gives an empty list, which differs from the nullopt of a malformed
-// script.
+// script. With repeats the list is longer than the array, so an index into it is not the element's
+// position in the script.
 std::optional<std::vector<ScriptStep>> PlayScript::Parse(const Json& script, std::string& error) {
     if (!script.is_array()) {
         error = "a play script must be a JSON array of steps";
         return std::nullopt;
     }
+    std::vector<PlannedStep> planned;
+    if (!ReadSteps(script, 0, planned, error)) return std::nullopt;
     std::vector<ScriptStep> steps;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ScriptStep step;
-        std::string problem;
-        if (!ReadStep(script[i], step, problem)) {
-            error = "step " + std::to_string(i) + ": " + problem;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(step));
+    steps.reserve(planned.size());
+    // The files are numbered only now, when every repeat has added its pass.
+    for (PlannedStep& p : planned) {
+        NumberOutput(p.step, p.passes);
+        steps.push_back(std::move(p.step));
     }
     return steps;
 }
